The direction tests change the language under a loaded page only once, from the mirrored layout to English. A page built left to right that later has to turn right to left is untested, and after the change nothing confirms that the scope held left to right stayed put. The rows are also judged by their first rectangle alone, so a wrong order of children could pass. Please cover a page that stays loaded through a series of language changes in both directions, including a language without translations, and check the order within the rows and the kept scope after each change.

The scope test has one language change in it. It starts with a mirrored page, which is why the first rectangle is expected at 350, then it calls `ToolkitLocalizations::load(locale("en"))` and expects the same rectangle at 0. That proves that a loaded page can leave the mirrored layout. It does not prove that a page can enter it, because the mirrored positions are only read on a page that was already mirrored when it was built.

The missing direction matters to a user who starts in English and picks Persian in the settings. A scope that read the direction once while being built, and afterwards only reacted to mirroring being switched off, would satisfy the present checks. It would also leave that user with a left-to-right page until the page is opened again. So I want a page that is built under English and then has to turn.

The second weakness is what happens to the kept scope. Before the change to English, `keptFirst` is expected at 0 and the second switch right of 200. After the change, only `first`, the outer switch and the arrow are examined. The comment above the test says that the left-to-right scope never mirrors, and a claim of that kind deserves a check after a change as well as before it.

The third weakness is in the page itself. The outer `Row` has two rectangles, but only the first has an `objectName`, and the kept `Row` has a single rectangle. A position of 350 says where the first child went, and nothing about where the second one is. If the second rectangle stayed at 50 while the first moved to the right edge, the test would not notice, although a mirrored row must reverse its children as a whole.

I therefore name the second rectangle `second` and give the kept row a `keptSecond` of the same size. The numbers follow from the QML. Both rows are 400 wide, each rectangle is 50 wide, and no spacing is set. Left to right, the two rectangles start at 0 and 50. Mirrored, the first starts at 400 - 50 = 350 and the second at 350 - 50 = 300. The extra kept rectangle does not move `keptFirst`, since in a left-to-right row the first child starts at 0 whatever comes after it.

For the series of languages I prefer one helper, `expectLayout`, over repeating the checks in each step. It takes the page, the language and whether the outer scope should be mirrored. It checks both rows, both switches and the arrow, so no step can leave out the kept scope by accident. The alternative is to append more `load` calls to the existing test, but that test also shows that item pointers taken before a change remain good afterwards. I want that point to stay easy to read, so I only complete its checks and put the series in a test of its own.

The new test builds the page under English and then goes through Persian, `fa_IR`, Russian, `fa_IR` again, Japanese, Persian and `xx`. This order is deliberate. Each left-to-right step comes after a mirrored one, so it always requires a real change. The step from `fa` to `fa_IR` covers the opposite case, in which one right-to-left language replaces another and the page has to end up mirrored again.

The last step uses `xx`, for which Qt probably has no translations. `ToolkitLocalizations::load` is documented to remove the previous translations in that case and to fall back to left to right. With Persian just before it, the step shows that a loaded page is not left mirrored when the new language has nothing to offer. I do not check the return value here, because this test is about the page and not about whether translations were found.

Take the step from English to Persian as an example. With the present checks no page goes through it, so no position is read at all. With the new test, `first` has to go from 0 to 350, `second` from 50 to 300 and the arrow's scale from 1 to -1, while the outer switch crosses to the left of 200. In the same step `keptFirst` must still be at 0, `keptSecond` at 50 and the inner switch right of 200.

The present change from Persian to English is a second example. Today it reads `first` at 0, the outer switch right of 200 and an arrow scale of 1. With the added checks it also expects `second` at 50, `keptFirst` at 0, `keptSecond` at 50 and the kept switch still right of 200. If a change of language disturbed the inner scope, today's checks would pass, whereas the completed ones would fail and point to the item concerned.

For the switches I keep comparing with 200, the middle of the 400 wide row, instead of an exact position. Their exact place depends on the padding and the switch width in the kit, and this test has no reason to fix those. The helper asserts that there are exactly two switches before it uses an index. It relies on the same order as the existing test, with the outer switch at index 0 and the kept one at index 1.

A failure inside a loop is hard to place if the message contains only two numbers, so the helper opens a `SCOPED_TRACE` with the language. The positions are read directly after `load`, without processing events, just as the existing test does after its change to English. The remaining point is the language left behind at the end. The fixture probably restores English after each test, and the series ends left to right in any case, so I expect no effect on the dialog test that follows.

@@ -106,7 +106,7 @@
     Row {
         width: 400
         Rectangle { objectName: "first"; width: 50; height: 10 }
-        Rectangle { width: 50; height: 10 }
+        Rectangle { objectName: "second"; width: 50; height: 10 }
     }
     ListItem {
         y: 20; width: 400; title: "t"
@@ -116,7 +116,11 @@
     LayoutDirectionScope {
         y: 200; width: 400; height: 50
         leftToRight: true
-        Row { width: 400; Rectangle { objectName: "keptFirst"; width: 50; height: 10 } }
+        Row {
+            width: 400
+            Rectangle { objectName: "keptFirst"; width: 50; height: 10 }
+            Rectangle { objectName: "keptSecond"; width: 50; height: 10 }
+        }
         ListItem {
             y: 20; width: 400; title: "t"
             delegate: ListSwitchDelegate { value: true }
@@ -132,6 +136,30 @@
     if (!arrow) return 0;
     QQmlListReference transforms(arrow, "transform");
     return transforms.count() == 1 ? transforms.at(0)->property("xScale").toReal() : 0;
+}
+
+// Checks everything in kPage for one language. In the 400 wide rows the two 50 wide rectangles
+// start at 0 and 50, or mirrored at 350 and 300, and the switch lies on one side or the other of
+// the middle at 200. The kept scope has the same expectations whatever `mirrored` says. The
+// language is only there to name the step in a failure.
+void expectLayout(const Page &page, const char *language, bool mirrored) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(page.x("first"), mirrored ? 350 : 0);
+    EXPECT_EQ(page.x("second"), mirrored ? 300 : 50);
+    EXPECT_EQ(page.x("keptFirst"), 0);
+    EXPECT_EQ(page.x("keptSecond"), 50);
+    EXPECT_EQ(arrowXScale(page), mirrored ? -1 : 1);
+
+    // Index 0 is the outer scope's switch and index 1 the kept one, in the order of the page.
+    const QList<QQuickItem *> switches = page.view->rootObject()->findChildren<QQuickItem *>(S("listItemSwitch"));
+    ASSERT_EQ(switches.size(), 2);
+    const qreal outerX = switches.at(0)->mapToScene({0, 0}).x();
+    if (mirrored) {
+        EXPECT_LT(outerX, 200) << "the mirrored row's switch sits on the left";
+    } else {
+        EXPECT_GT(outerX, 200) << "the row's switch sits on the right";
+    }
+    EXPECT_GT(switches.at(1)->mapToScene({0, 0}).x(), 200) << "the kept row's switch stays on the right";
 }
 
 // Rows, anchors, the kit's rows and directional arrows follow the language,
@@ -144,7 +172,9 @@
     // Mirrored, the first 50 wide rectangle ends at the right edge of the 400 wide row: 400 - 50 =
     // 350.
     EXPECT_EQ(page.x("first"), 350);
+    EXPECT_EQ(page.x("second"), 300) << "the second rectangle sits to the left of the first";
     EXPECT_EQ(page.x("keptFirst"), 0);
+    EXPECT_EQ(page.x("keptSecond"), 50);
     // The outer row is declared before the inner scope, so index 0 is the mirrored switch and
     // index 1 the kept one. Both rows are 400 wide, so 200 is the middle.
     const QList<QQuickItem *> switches = page.view->rootObject()->findChildren<QQuickItem *>(S("listItemSwitch"));
@@ -157,8 +187,42 @@
     // must take the new direction.
     ToolkitLocalizations::load(locale("en"));
     EXPECT_EQ(page.x("first"), 0);
+    EXPECT_EQ(page.x("second"), 50);
+    // The kept scope was left to right before the change and has to be so after it.
+    EXPECT_EQ(page.x("keptFirst"), 0);
+    EXPECT_EQ(page.x("keptSecond"), 50);
+    EXPECT_GT(switches.at(1)->mapToScene({0, 0}).x(), 200) << "the kept row's switch stays on the right";
     EXPECT_GT(switches.at(0)->mapToScene({0, 0}).x(), 200);
     EXPECT_EQ(arrowXScale(page), 1);
+}
+
+// A page built left to right turns when the language does, and back again, as
+// often as the language changes; the left-to-right scope stays put throughout.
+TEST_F(DirectionTest, ALoadedPageFollowsASeriesOfLanguages) {
+    struct Step {
+        const char *locale;
+        bool mirrored;
+    };
+    // Each left-to-right step comes after a mirrored one, so the page really has to change there.
+    const Step steps[] = {
+        {"fa", true},
+        // One right-to-left language replaces another: the page ends up mirrored again.
+        {"fa_IR", true},
+        {"ru", false},
+        {"fa_IR", true},
+        {"ja", false},
+        {"fa", true},
+        // No translations: the page must not stay mirrored.
+        {"xx", false},
+    };
+    ToolkitLocalizations::load(locale("en"));
+    const Page page = load(kPage);
+    ASSERT_NE(page.view->rootObject(), nullptr);
+    expectLayout(page, "en", false);
+    for (const Step &step : steps) {
+        ToolkitLocalizations::load(locale(step.locale));
+        expectLayout(page, step.locale, step.mirrored);
+    }
 }
 
 // Dialogs are popups in the window's overlay: they take the direction of the
